When a write fails and the incomplete file then cannot be removed or cut back, CFileWriter's Close and Discard ignore the second error. The failure text should also say that incomplete data stayed behind and why, so that the user does not trust the leftover file.

Close and Discard share one cleanup rule: an existing file that was appended to is cut back to m_start, and any other file is unlinked. Both ignore the result of that step. Close drops the return values of truncate and unlink, and Discard casts ftruncate to void and does not check unlink. If the cleanup fails, Failure() gives only the original cause, while an incomplete file still stands under the name. The user has no hint that it needs deleting.

I append the cleanup error to m_failure and do not record it as a failure of its own. The header describes Failure(), Error() and FailedReading() as telling about the first thing that failed, so the cause has to stay at the front, and m_error and m_failedReading stay as they are. A small helper beside SystemText builds the extra clause, because Close and Discard need the same wording. It distinguishes a file that could not be removed from one that could not be cut back.

Suppose a new file /data/a.eml fails with EIO and the file system has turned read-only. Today the text is "writing /data/a.eml failed: Input/output error". With the change, "; the incomplete file could not be removed: Read-only file system" follows it. If unlink gives ENOENT instead, nothing is left behind, so the text stays as it is today.

Discard can also run on a writer that has not failed, for instance when a caller gives a file up. Failure() is documented as empty while nothing has failed, so in that case Discard still reports nothing. In Discard I have to save errno from ftruncate before close can overwrite it. I also keep the encoded name in a variable, so that freeing it cannot disturb errno after unlink. A test should make a write fail in a folder that no longer allows removal, then check that the text starts with the original failure, that it names the leftover file's error, and that Error() still holds the first errno.

@@ -27,6 +27,17 @@
 
 // A short reading with no error of its own: the file ended before the size it had.
 constexpr int kEndedShort = 0;
+
+// What a failure's text gains when the cleanup after it fails with `error` too; empty when the
+// cleanup worked (0) or the file is already gone.
+QString CleanupFailure(int error, bool cutBack)
+{
+    if (error == 0 || error == ENOENT)
+        return QString();
+    return (cutBack ? QStringLiteral("; the incomplete data at its end could not be cut off: %1")
+                    : QStringLiteral("; the incomplete file could not be removed: %1"))
+        .arg(SystemText(error));
+}
 
 } // namespace
 
@@ -204,10 +215,10 @@
     const QByteArray native = QFile::encodeName(m_path);
     // An existing file that was appended to is cut back to m_start; any other file, including an
     // existing one replaced or overwritten, is removed.
-    if (m_mode == Mode::Append && !m_created)
-        ::truncate(native.constData(), off_t(m_start));
-    else
-        ::unlink(native.constData());
+    const bool cutBack = m_mode == Mode::Append && !m_created;
+    const int result = cutBack ? ::truncate(native.constData(), off_t(m_start)) : ::unlink(native.constData());
+    // The cause stays in front; m_error keeps telling of it alone.
+    m_failure += CleanupFailure(result != 0 ? errno : 0, cutBack);
     return false;
 }
 
@@ -215,14 +226,17 @@
 {
     if (!IsOpen())
         return;
-    // Uses the same cut-back rule as Close; errors are ignored because Discard reports nothing.
+    // Uses the same cut-back rule as Close; an error here is only added to an earlier failure, so
+    // Failure() stays empty for a file given up without one.
     const bool cutBack = m_mode == Mode::Append && !m_created;
-    if (cutBack)
-        (void)::ftruncate(m_fd, off_t(m_start));
+    int error = cutBack && ::ftruncate(m_fd, off_t(m_start)) != 0 ? errno : 0;
     ::close(m_fd);
     m_fd = -1;
-    if (!cutBack)
-        ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray native = QFile::encodeName(m_path);
+    if (!cutBack && ::unlink(native.constData()) != 0)
+        error = errno;
+    if (!m_failure.isEmpty())
+        m_failure += CleanupFailure(error, cutBack);
 }
 
 bool WriteWholeFile(const QString& path, QByteArrayView bytes, QString* failure, CFileWriter::Mode mode,
